A remote-settings document given as a path beginning with `~/` is taken literally when no shell has expanded it, which is what happens in the `--name=value` form or when a launcher starts the game. The game then looks for a folder named `~` under the working directory, and the player's document is not read. Such a path should mean the user's home folder whenever the environment names one. Other paths and URLs should keep working exactly as they do now.

`InstallOutsideServices` copies `options.remoteSettings` into `source` and hands that text unchanged to `DocumentRemoteSettings`. A path such as `~/tuning.json` therefore reaches the service with its tilde whenever no shell has replaced it. The command line accepts both `--name value` and `--name=value`, and common shells expand a leading tilde only in the first form, because in the second it stands in the middle of a word. A desktop launcher that starts the program directly expands it in neither form.

The result is confusing because it looks like a working run. To the file system `~/tuning.json` is a relative path, so the service looks in a folder literally called `~`. The remote-settings service is documented to change nothing when a document cannot be read, so the game simply continues with its defaults. Someone trying out tuned values sees the authored ones and gets no hint that the path is the cause.

I want to resolve the tilde here, at the point where the command line's text becomes the service's source. Doing it inside `DocumentRemoteSettings` would affect anyone who constructs that class directly, and the meaning of `~` belongs to what a user types, not to reading documents. Doing it once, before the factory lambda captures `source`, also means that every service the factory makes later gets the same resolved path, even if the environment changes during the run. The branch for an empty option stays as it is, so a default `RunOptions`, which the web entry point passes, still installs no document.

The home folder comes from `HOME`, and from `USERPROFILE` when `HOME` is unset or empty, since Windows normally sets the latter. With `HOME` set to `/home/player`, the input `~/tuning.json` gives the source `~/tuning.json` today and will give `/home/player/tuning.json`. I strip trailing slashes from the home folder before joining, so `/home/player/` gives the same result. A home of `/` gives `/tuning.json` rather than a path with two leading slashes, which some systems treat specially.

The match has to be narrow. Only the two characters `~/` at the very start count, so `settings/~/tuning.json`, an absolute path and an `https://` source all come through untouched. `~other/tuning.json` stays literal as well: it conventionally names another user's home, and the standard library offers no portable way to look that up. If neither variable names a folder, I return the source as typed. That leaves today's behaviour in place, which is better than guessing a location or turning the path into one at the file system root.

One existing use does change meaning: somebody who really keeps the document in a folder called `~` under the working directory, and passes `~/tuning.json`, will now be sent to the home folder. That is the convention users expect, and `./~/tuning.json` still reaches the literal folder. I considered checking for the literal file first, but then the same argument would mean different things depending on the working directory, which is harder to explain than the plain rule.

A test can set `HOME` to a temporary folder holding a small JSON object, call `InstallOutsideServices` with `headless` set and `remoteSettings` as `~/tuning.json`, then call `Fetch` and `Poll` on `RemoteSettings::Get()` and expect the document's value from `GetInt`. It should repeat this with a trailing slash on `HOME`, and with an absolute path to confirm that ordinary sources are unaffected. Clearing both variables should leave the caller's default in force, provided the working directory has no folder named `~`. The test must restore the environment and the factories afterwards, because both are shared by the whole process.

@@ -1,4 +1,8 @@
 #include "app/services_setup.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/advert_view.h"
@@ -20,6 +24,33 @@
 
 namespace mw {
 
+namespace {
+
+// The user's home folder as the environment names it, without a slash at its end (so the
+// root folder gives an empty text). False when the environment names none.
+bool FindHomeFolder(std::string* out) {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    *out = value;
+    while (!out->empty() && out->back() == '/') out->pop_back();
+    return true;
+  }
+  return false;
+}
+
+// A shell leaves the "~" of "--name=~/file" alone, and a launcher expands nothing: a leading
+// "~/" stands for the home folder here. Any other source, a URL included, stays as typed,
+// and so does "~/" when no home folder is known.
+std::string ExpandHome(const std::string& source) {
+  if (source.compare(0, 2, "~/") != 0) return source;
+  std::string home;
+  if (!FindHomeFolder(&home)) return source;
+  return home + source.substr(1);
+}
+
+}  // namespace
+
 void EnsureServices(Engine& engine) {
   Node* keep = engine.persistentRoot();
   // The settings store before any reader; it reloads first when the game comes back.
@@ -39,7 +70,8 @@
   if (options.remoteSettings.empty()) {
     RemoteSettings::SetFactory(nullptr);
   } else {
-    const std::string source = options.remoteSettings;
+    // Resolved once, so every service the factory makes reads the same document.
+    const std::string source = ExpandHome(options.remoteSettings);
     RemoteSettings::SetFactory([source] { return std::make_unique<DocumentRemoteSettings>(source); });
   }
   RemoteSettings::Reset();
